The auth protocol tests do not check what happens when a saved sign-in is restored at start and the token refresh fails for a passing reason: no connection, throttling or an unreadable reply. The owner should stay signed in with the saved account, and the next request for an ID token should succeed once the service answers again. Please cover this, because a regression would sign owners out on a flaky connection.

The slot list has `refusedRefresh`, `signOutDuringRefreshStaysSignedOut` and `stateReports`, but no case named for a restore whose refresh fails. The contract of `Auth::restore()` is explicit here: a sign-in the service refuses as invalid is forgotten, while any other failure keeps the saved user, leaves the state at `SignedIn` and lets `idToken()` retry later. The second half of that contract matters most to an owner who starts the program on a bad connection, and it is easy to break by treating every failed refresh as a refusal.

I want this as a separate data-driven test and not as extra rows in `refusedRefresh`. The starting point differs: a restored client holds only what the credential store gave it, with no ID token from a sign-in in the same run. The fixture already supports this, since `f.signIn()` saves the sign-in and `f.newAuth()` makes a second client on the same store and transport. The failure is scripted on the `token` endpoint after the first client has signed in, so it can affect only the second client's restore.

Three rows cover the kinds of failure that the contract names. Status 0 with an empty body stands for no connection, status 400 with `TOO_MANY_ATTEMPTS_TRY_LATER` is throttling, and status 200 with the body `OK` is a broken reply. The throttled row is the most useful one, because it has the same HTTP status as a real refusal and differs only in the message. The broken reply matters for the opposite reason: its status says success, yet it carries no token. I leave out refusals that end the session, because the test is about failures that must keep the sign-in.

For each row the test pins down the state, the uid and email of the restored user, and the blob still being in the store. Checking the store separately is worthwhile, because a client could look signed in for this run and still have lost the saved sign-in for the next one. The test then scripts a good refresh and compares the result of `idToken()` with the new token. In the status 0 row, for example, `restore()` must leave `ana@example.com` signed in, and the later `idToken()` call must return the token issued one minute after `kSignInAt`. That token is scripted only after `restore()` has returned, so the client can obtain it only by asking the service again. An empty string or the sign-in's first token would fail the comparison.

I do not assert the number of token requests, since the contract here concerns the outcome and the token comparison already proves the retry. The clock can stay at the sign-in instant, because a restored client whose refresh failed has no ID token to reuse. No production code has to change: today none of these three inputs is tried during a restore, and with the new slot each one becomes a row of its own, so a failure names the kind of reply that caused it.

@@ -227,6 +227,8 @@
     void refreshThreshold();
     void refusedRefresh_data();
     void refusedRefresh();
+    void restoreKeepsSignInOnPassingFailure_data();
+    void restoreKeepsSignInOnPassingFailure();
     void signOutDuringRefreshStaysSignedOut();
     void stateReports();
     void noServerListening();
@@ -469,6 +471,41 @@
         QCOMPARE(f.auth->idToken(), QString());
 }
 
+// Failures that say nothing about the saved sign-in itself: a restore that meets one keeps it.
+void TestAuthProtocol::restoreKeepsSignInOnPassingFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no connection") << 0 << QByteArray();
+    QTest::newRow("throttled") << 400 << serverError("TOO_MANY_ATTEMPTS_TRY_LATER");
+    QTest::newRow("broken reply") << 200 << QByteArray("OK");
+}
+
+void TestAuthProtocol::restoreKeepsSignInOnPassingFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    Fixture f;
+    f.signIn();
+    f.transport->answer("token", status, body);
+    // A second client on the same store stands for the next start of the program.
+    auto restored = f.newAuth();
+    restored->restore();
+    QCOMPARE(restored->state(), AuthState::SignedIn);
+    const std::optional<AuthUser> user = restored->currentUser();
+    QVERIFY(user.has_value());
+    QCOMPARE(user->uid, f.uid);
+    QCOMPARE(user->email, f.email);
+    QVERIFY(f.store->load().has_value());
+
+    // Scripted only now, so the token can come from nothing but a new refresh.
+    const QString refreshed = fakeIdToken(f.uid, kSignInAt + kMinuteMs, 3600);
+    f.scriptRefresh(refreshed);
+    QCOMPARE(restored->idToken(), refreshed);
+}
+
 // A refresh that was already on the wire when the owner signed out must not bring the session
 // back when its answer arrives.
 void TestAuthProtocol::signOutDuringRefreshStaysSignedOut()
